Texts made up only of spaces or line breaks count as real content in the translation memory window. The search, decision, translate and register commands stay available for them. Bulk registration is looser still: it offers locked or bookmarked pairs even when one side is empty, so a sentence nobody has translated can end up in the memory.

Treat a blank text like an empty one in those commands, and leave pairs lacking an original or a translation out of bulk registration. The user should be told how many were left out, or that none of the chosen pairs could be offered.

The window decides whether a text is present with isEmpty(), so a single space is enough to pass. In validateCommand, the three search commands ask only that the original editor's text is not empty, and Decision and Translate make the same kind of test. validateRegistTBarBtn applies it to both editors. An editor holding three spaces looks blank to the user, yet all of these commands treat it as a sentence.

Bulk registration has a wider gap. tmAllRegist gathers its pairs and stops only when the list itself is empty. Nothing between that check and the setting up of the progress bar looks at what the pairs contain, so a pair with an empty translation counts towards the total and is offered like any other. The register command for the editors refuses such a pair, because it wants both sides filled. The same memory therefore has two different rules for what may go into it.

I settle on one meaning of "has text" for the whole file: something remains after QString::trimmed(). An empty string still fails, so texts that are refused today are refused tomorrow. trimmed() follows QChar::isSpace(), which covers tabs, line breaks and the full-width space U+3000. That last character matters here, since one side of the pair is normally Japanese and the full-width space is easily typed with an input method.

I use trimmed() only for the question and never to alter the text. The search request still carries the editor's text exactly as it stands, with any leading or trailing space. Trimming the query itself would be a different decision, because it could change which hits an existing search finds. The aim here is to refuse texts with no content, not to normalise those that have some.

The question is asked of three things: a string, an editor and a pair. I therefore want three small helpers in the anonymous namespace, the latter two built on the first. The class needs no new member, so its header stays as it is, and the conditions in validateCommand become shorter to read. Repeating trimmed().isEmpty() in each condition would work too, but it would invite the next condition to forget it.

Take an original editor containing three spaces, with the window visible, no modal session and no search running. Today the condition for the search commands evaluates isEmpty() as false and returns true, so the buttons are enabled. With the new test the trimmed text is empty and the result is false. For "  pears" both versions return true, because five characters remain after trimming.

Disabling the commands does not cover every route. search() can be entered from the Return key without going through validateCommand, so it needs the same test on request.text. It stays directly after the text is read, ahead of the Shift-JIS conversion. A blank text then leaves the method at the point where an empty one already does, and no request is completed or started.

translateTBarBtn has its own early return as well, and there the position has a useful effect. The return comes before setStatusTranslateHumanOrMachine(false). Today, pressing translate with only spaces in the original goes past the return and marks the translation as a machine one. With the blank test, the method leaves before that call, so a translation that the user typed keeps its human status.

For Decision I change only the test on the translation editor, which is the one text that the command checks at this point. A blank translation would otherwise replace the selected pair's text with spaces. I do not add a condition on the original, because that would disable the command in cases where it is available today for a reason unrelated to blank translations. A maintainer who wants that rule can decide it separately.

In tmAllRegist the filter belongs after the existing check for an empty list and before the window is prepared. The existing messages then keep their meaning: they appear when no pair is locked or bookmarked at all. Filtering before the total is computed also means that the progress range and the page count cover just the pairs that are offered. Skipping blank pairs inside the loop would make the page number jump and could end a run without a single question.

Consider three locked pairs: "Hello." with "こんにちは。", "Thanks." with an empty translation, and a full-width space with "A". Today pairs.size() is 3, so total is 3 and all three are in the run. With the filter, the second pair fails on its translation and the third on its original. The total becomes 1 and leftOut is 2.

Dropping pairs silently would leave the user wondering why a locked sentence was not offered, so the run ends by stating the number left out in the editor's message line. It has to come after the final display() and after editing has resumed, since it describes the whole run and should be the last thing put there. It appears after a cancelled run too, which is correct, because those pairs were not offered in that case either. When leftOut is 0 there is no new message.

If the filter empties the list, I return before the bulk window is made, with a message of its own. Reusing "Not lock sentence" would be wrong, because the user did lock something. The new wording goes through QObject::tr and is handed to TUMessage without a table, which shows the text as given. The "Message" table would need an entry that it probably does not have, and a translation can be supplied later through the usual Qt route.

Tests should pin both sides of the rule. With a blank original the search and translate commands should be invalid, and they should be valid again once a letter is added; a full-width space deserves its own case. Calling translateTBarBtn on a blank original should leave bTranslateHumanOrMachine() unchanged. For the bulk run, setAllRegAsker can count the questions for a mixture of complete and incomplete pairs, and a run with only incomplete pairs should ask none. Runs whose pairs have text on both sides should see the same pages and messages as before.

@@ -63,6 +63,20 @@
 
 QString localized(const char* key) {
     return localizedString(QStringLiteral("Localizable"), QString::fromLatin1(key));
+}
+
+// Whether a text has anything in it to look up, translate or store. Spaces, tabs and line breaks
+// alone do not count, and neither does the full-width space of Japanese input. The text is only
+// asked about here; whoever uses it afterwards takes it with its spaces.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The same question for what an editor of the window holds at the moment.
+bool hasText(const QPlainTextEdit* editor) { return hasText(editor->toPlainText()); }
+
+// A memory is of use only for pairs with something on both sides: without an original the pair
+// cannot be found, and without a translation there is nothing to take from it.
+bool hasBothTexts(const TUPair& pair) {
+    return hasText(pair.origString()) && hasText(pair.tranString());
 }
 
 // Null comes back both for a null editor and for one that no open document holds, so callers have
@@ -252,12 +266,15 @@
     case TMCommand::Agree:
     case TMCommand::Like:
     case TMCommand::Keyword:
-        return (!searching || job_->stopAsked()) && !original->toPlainText().isEmpty();
+        // A blank original is no query. search() tests the same, for the Return key.
+        return (!searching || job_->stopAsked()) && hasText(original);
     case TMCommand::Stop: return searching && !job_->stopAsked();
     case TMCommand::Decision: {
         // A pair to write into: the client editor's selected one, which its document holds.
+        // A blank translation is refused like an empty one, so that the pair's own text is not
+        // replaced by mere spaces.
         if (!isKeyWindow() || searching || !client_ || client_->isShowWebSearchOnEditor() ||
-            window_->translationEditor()->toPlainText().isEmpty())
+            !hasText(window_->translationEditor()))
             return false;
         // Null here means that the client is no longer the editor of an open document, so there is
         // nothing to write into.
@@ -268,7 +285,7 @@
         return row >= 0 && row < document->pairsOfGrid().size();
     }
     case TMCommand::Translate:
-        return isKeyWindow() && focused == original && !original->toPlainText().isEmpty();
+        return isKeyWindow() && focused == original && hasText(original);
     case TMCommand::Tag:
     case TMCommand::TagDelete: {
         if (!isKeyWindow() || !focused) return false;
@@ -340,7 +357,9 @@
 void TransMemWindowController::translateTBarBtn() {
     if (!preferenceCheck() || !window_) return;
     const QString original = window_->originalEditor()->toPlainText();
-    if (original.isEmpty()) return;
+    // Left before the state below is touched: with nothing to translate, the translation in the
+    // editor stays, and so does the record of who made it.
+    if (!hasText(original)) return;
     // Set before the text arrives, because setTranslateText leaves the human-or-machine state as
     // it finds it.
     setStatusTranslateHumanOrMachine(false);
@@ -445,12 +464,11 @@
 bool TransMemWindowController::validateRegistTBarBtn() const {
     // A registration sheet already on show blocks a second one. Below, the focus has to be in one
     // of the two editors, so the command goes off while the table has it, and both texts must be
-    // filled.
+    // filled with more than spaces. tmAllRegist asks the same of each pair's two texts.
     if (!isKeyWindow() || (registSheet_ && registSheet_->isVisible())) return false;
     const QWidget* focus = window_->focusWidget();
     return (focus == window_->originalEditor() || focus == window_->translationEditor()) &&
-           !window_->originalEditor()->toPlainText().isEmpty() &&
-           !window_->translationEditor()->toPlainText().isEmpty();
+           hasText(window_->originalEditor()) && hasText(window_->translationEditor());
 }
 
 void TransMemWindowController::registTBarBtn() {
@@ -599,6 +617,24 @@
         TUMessage(editor->window(),
                   QString::fromLatin1(kind == 0 ? "Not lock sentence" : "Not bookmark sentence"),
                   QStringLiteral("Message"));
+        return;
+    }
+    // A pair can be locked or bookmarked before it is translated, and would then be stored with
+    // nothing on one side, which registering from the window's editors does not allow either. Such
+    // pairs leave the list before the total is taken, so that the pages and the progress count
+    // only the pairs the user is asked about.
+    const qsizetype marked = pairs.size();
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const std::shared_ptr<TUPair>& pair) {
+                                   return !hasBothTexts(*pair);
+                               }),
+                pairs.end());
+    const int leftOut = int(marked - pairs.size());
+    if (pairs.isEmpty()) {
+        // Not one of the messages above, which would deny that anything was locked or bookmarked.
+        // Without a table the text is shown as it is given.
+        TUMessage(editor->window(),
+                  QObject::tr("No chosen sentence has both an original and a translation."));
         return;
     }
     if (!allRegWin_) allRegWin_ = std::make_unique<TMAllRegistWindow>();
@@ -718,6 +754,12 @@
             view->startEditing(TUGrid{kTUColumnOriginal, int(selection.location)});
     }
     editor->display();
+    // Told last, once the editor is back in its earlier state, and after a cancelled run as well:
+    // these pairs were not offered in either case.
+    if (leftOut > 0)
+        TUMessage(editor->window(),
+                  QObject::tr("Sentences left out, without an original or a translation: %1")
+                      .arg(leftOut));
 }
 
 void TransMemWindowController::updateToolbarButton() {
@@ -765,7 +807,9 @@
     // back from it.
     TMSearchRequest request;
     request.text = window_->originalEditor()->toPlainText();
-    if (request.text.isEmpty()) return;
+    // Only the question whether there is a query ignores the spaces; the request keeps the text as
+    // it stands in the editor.
+    if (!hasText(request.text)) return;
     request.query = String2SJIS(request.text);
     request.kind = kind;
     request.settings = *settings;
